In the time order of the file lists, folders are left out of the comparison: they stand on top in the reverse of whatever order the list had before, and pressing the sort again just flips them. An operator who sorts by time to find the folder written last gets no help. Folders should still stand above the program files, but newest first by the minute, as the files are. Folders written in the same minute keep today's reversal, and a folder whose time cannot be read goes after the dated ones. The order of the program files stays as it is.

SortRowsByTime builds its result in two parts. The first part walks the given rows from the back and takes each one whose name IsUnknownFileType accepts, which is how the lists recognise a folder. The second part walks the directory on disk, collects the program files with their write times, sorts them with SortFileNodes in mode 0 and emits them backwards, so that the newest comes first. Only the second part ever looks at a time.

The cause of the useless folder order is therefore plain: no time is ever attached to a folder row. The comment in the present code says as much, that folder rows take no part in the time comparison. The disk walk does meet the folders, but its condition on FILE_ATTRIBUTE_DIRECTORY and IsUnknownFileType skips them, because adding them there would double the rows already taken from the list.

Take a list that shows ALPHA, BETA and GAMMA in that order, last written on 5 March 2024 at 10:20, 1 May 2024 at 08:00 and 10 January 2024 at 09:00. Today the result is GAMMA, BETA, ALPHA, with the oldest folder on top. Sorting that result again gives ALPHA, BETA, GAMMA. Neither order says anything about time. With the folders compared by time, both calls give BETA, ALPHA, GAMMA.

The data I need is already passing through the function. The walk asks for FindDetail::NoExtraAttributes, which fills in the write time for every entry, folders included. So instead of skipping those entries, I keep their times in a map keyed by name, and look each folder row up in it. This needs no second pass over the disk.

The alternative is to query each folder row on its own with FindFirst on its plain path. That would work too, but it costs one more look at the disk for every folder, on a list that may well be a slow stick, and it reads times at a different moment from the walk. I prefer one walk that serves both parts.

I also do not want to take the folders themselves from the disk. The rows decide which folders appear today, and the list may hold back or still show entries for reasons that the sort does not know. The map only supplies times; a folder on disk that has no row is never looked up and so never shows up in the result.

The condition that separates the two kinds of entry stays exactly as it is. An entry that is a directory, or whose name is of type 0, goes to the map; anything else is a program file. Since a row counts as a folder by its name alone, keeping every type 0 name in the map means that such a row finds its time even if the entry behind it is an ordinary file.

The tie rule matters because the orders promise that rows with equal keys, when taken from the list, come out reversed. I collect the folder nodes in list order, sort them ascending with the stable mode 0, and read them from the back. Two folders X and Y written in the same minute and listed as X, Y then come out as Y, X, and a second sort gives X, Y again. That is today's behaviour for them, now limited to real ties.

A row may have no entry in the map. The folder may have been deleted since the list was filled, or the stick may have been pulled out so that FindFirst fails. Such a row gets a node with just its name, and the date fields of FileSortNode default to 0. In the ascending order of mode 0 a year of 0 comes before any real date, so read backwards these rows land after all dated folders. If nothing can be read, all folder nodes are equal and the result is the plain reversal that the function gives now.

Making a FileSortNode from a FindData is the same work for both kinds of entry, so the localtime_r conversion moves into a small helper, TimedNode. The walk becomes ReadFolderTimes, which returns the program files and the map together. Sorting and reading backwards becomes AppendNewestFirst, called once for the folders and once for the files. This way both parts follow one rule for newest first and for ties, and cannot drift apart.

For the program files nothing changes. They still arrive in the order of the walk, go through the same stable sort and are emitted from the back with the image that GetFileType gives. For folder rows the image was a literal 0; GetFileType returns 0 for exactly the names that IsUnknownFileType accepts, so using it for both parts gives the same rows.

SortFileNodes itself needs no new mode. Its comparison of year, month, day, hour and minute is what the folders need as well. I only want its comment to state that a node with no time counts as the oldest, since the folder part now relies on that. The opening comment of the source also has to say that the times of folders come from the disk, because it now speaks of the files alone.

Callers keep their calls: the file pages hand over the rows of their list and its folder, and put the returned rows back. The returned set of rows is the same as before, and only the order inside the folder part can differ. The extra cost is one map entry for each folder or type 0 name on disk, plus a stable sort of the folder rows, which is small beside the walk itself.

A test should give three folders distinct write times, list them in an order that is neither sorted nor reversed, and expect the newest first, both on the first sort and on a second one. The folder names should have no dot, to pin down that the *.* pattern returns them. Further cases are two folders with the same minute, which swap on every sort, a row whose folder is gone, which follows the dated ones, and a folder on disk without a row, which must stay out of the result. Program files in the same directory should still follow all folders, newest first.

@@ -1,8 +1,9 @@
 /*
  * Orders file list rows by name, type or time and returns new row vectors. Name and type order
- * work only on the rows given; time order takes its folders from the rows but reads its files from
- * the disk. Name order rests on a one-character key from the start of each name, and the key's
- * class travels beside it in a global that must be read before the next key is made.
+ * work only on the rows given; time order takes its folders from the rows but reads its files, and
+ * the times of both, from the disk. Name order rests on a one-character key from the start of each
+ * name, and the key's class travels beside it in a global that must be read before the next key is
+ * made.
  */
 #include "files/filesort.h"
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <strings.h>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/system/files.h"
 
@@ -40,6 +43,14 @@
   }
   return cp;
 }
+
+// What one walk of a folder on disk gives the time order.
+struct FolderTimes {
+  std::vector<FileSortNode> files;  // the program files, in the order of the walk
+  // Folders and any other entry with a type 0 name, by name. They only lend their times to the rows
+  // of the list; the walk adds no folder of its own.
+  std::unordered_map<std::string, FileSortNode> folders;
+};
 
 // Rows of one part of a name sort, in list order, reduced to their keys.
 struct KeyedRow {
@@ -80,6 +91,46 @@
   return out;
 }
 
+// A node with the name of an entry and its last write in local time.
+FileSortNode TimedNode(const plat::FindData& d) {
+  const std::time_t t = static_cast<std::time_t>(d.writeTime);
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  FileSortNode n;
+  n.name = d.name;
+  // std::tm counts years from 1900 and months from 0.
+  n.year = tm.tm_year + 1900;
+  n.month = tm.tm_mon + 1;
+  n.day = tm.tm_mday;
+  n.hour = tm.tm_hour;
+  n.minute = tm.tm_min;
+  return n;
+}
+
+// Both parts stay empty when the folder cannot be read.
+FolderTimes ReadFolderTimes(const std::string& folder) {
+  FolderTimes times;
+  plat::FileFind find;
+  if (!find.FindFirst(folder + "*.*", plat::FindDetail::NoExtraAttributes)) return times;
+  do {
+    const plat::FindData& d = find.Data();
+    if ((d.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) || IsUnknownFileType(d.name)) {
+      times.folders.emplace(d.name, TimedNode(d));
+    } else {
+      times.files.push_back(TimedNode(d));
+    }
+  } while (find.FindNext());
+  return times;
+}
+
+// Sorts the nodes by time and appends their rows, newest first; nodes of the same minute come out
+// in the reverse of the order they had.
+void AppendNewestFirst(std::vector<FileSortNode>& nodes, std::vector<FileRow>& out) {
+  SortFileNodes(nodes, 0);
+  // Walking the ascending order backwards puts the newest first and reverses the ties.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) out.push_back({it->name, GetFileType(it->name)});
+}
+
 }  // namespace
 
 void BuildPinyinInitialTable() { g_pinyinInitials.assign(kPinyinInitialData, kIdeographCount); }
@@ -103,8 +154,8 @@
   return std::string();
 }
 
-// Mode 0 sorts oldest first, to the minute; mode 2 sorts by descending key. Other modes leave the
-// order alone.
+// Mode 0 sorts oldest first, to the minute; a node without a time, its fields all 0, counts as
+// older than any dated one. Mode 2 sorts by descending key. Other modes leave the order alone.
 void SortFileNodes(std::vector<FileSortNode>& nodes, int mode) {
   if (mode == 0) {
     auto when = [](const FileSortNode& n) { return std::tie(n.year, n.month, n.day, n.hour, n.minute); };
@@ -156,32 +207,24 @@
 
 std::vector<FileRow> SortRowsByTime(const std::vector<FileRow>& rows, const std::string& folder) {
   std::vector<FileRow> out;
-  // Folder rows come first, in reverse list order, and take no part in the time comparison.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (IsUnknownFileType(it->name)) out.push_back({it->name, 0});
-  std::vector<FileSortNode> files;
-  plat::FileFind find;
-  if (find.FindFirst(folder + "*.*", plat::FindDetail::NoExtraAttributes)) {
-    do {
-      const plat::FindData& d = find.Data();
-      // Folders were already taken from the rows; listing them here would double them.
-      if ((d.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) || IsUnknownFileType(d.name)) continue;
-      const std::time_t t = static_cast<std::time_t>(d.writeTime);
-      std::tm tm{};
-      ::localtime_r(&t, &tm);
-      FileSortNode n;
-      n.name = d.name;
-      // std::tm counts years from 1900 and months from 0.
-      n.year = tm.tm_year + 1900;
-      n.month = tm.tm_mon + 1;
-      n.day = tm.tm_mday;
-      n.hour = tm.tm_hour;
-      n.minute = tm.tm_min;
-      files.push_back(std::move(n));
-    } while (find.FindNext());
-  }
-  SortFileNodes(files, 0);
-  // Walking the ascending order backwards puts the newest file first.
-  for (auto it = files.rbegin(); it != files.rend(); ++it) out.push_back({it->name, GetFileType(it->name)});
-  return out;
-}
+  FolderTimes times = ReadFolderTimes(folder);
+  // The rows say which folders there are, the disk only when they were last written.
+  std::vector<FileSortNode> folders;
+  for (const FileRow& r : rows) {
+    if (!IsUnknownFileType(r.name)) continue;
+    const auto found = times.folders.find(r.name);
+    if (found != times.folders.end()) {
+      folders.push_back(found->second);
+    } else {
+      // Gone from the disk or not readable: without a time it ends up below the dated folders.
+      FileSortNode undated;
+      undated.name = r.name;
+      folders.push_back(std::move(undated));
+    }
+  }
+  out.reserve(folders.size() + times.files.size());
+  // Sorted apart, so that an old folder still stands above a new file.
+  AppendNewestFirst(folders, out);
+  AppendNewestFirst(times.files, out);
+  return out;
+}
